Some failures of an SFTP session misreport what happened. When the server refuses to resolve the login directory, the connection fails as a bad message and the server's own status and text are lost. When ssh ends during the handshake, after VERSION, Connect can return a failure without any cause. Stat takes the first number of any answer as a status, accepts unreadable attributes as an existing file, and can report an OK status as its error. Failures should carry the server's status when it sent one as a refusal, no status otherwise, and a usable cause.

SftpFailure is what a caller has to go on after a failed call: strText for the user, and nStatus with bHasStatus for code that wants to react to the server's verdict. The header describes nStatus as the server's status when it sent one. Three places break that description or leave the record empty: the request for the login directory in Handshake, the check after AskLimits, and the end of Stat.

The login directory is the plainest case. Handshake sends REALPATH for "." and expects a NAME reply. If the type, the count or the path is wrong, it builds the text from SSH_FX_BAD_MESSAGE and an empty message. But a STATUS reply is a legitimate answer to REALPATH, for example when the login may not enter its own home directory. The present code treats that refusal exactly like garbage.

Take a STATUS reply with code 3 and the text "Permission denied". Under the present lines the reader gets the count 3 and the path "Permission denied" out of it. The type test then fails, the user reads about a bad message, nStatus stays 0 and bHasStatus stays false. Under the new lines the same reply gives nStatus 3, bHasStatus true and a text built from code 3 and the server's own words. A NAME reply that is too short still ends as SSH_FX_BAD_MESSAGE without a status, as it does now.

The check after AskLimits is subtler. It calls IsOpen, which is m_bOpen together with m_link.IsRunning, and IsRunning turns false as soon as ssh has ended, even if no wait has noticed yet. The comment there assumes that a closed session always comes with a filled failure. That holds only if AskLimits itself lost the link. If ssh exits just after the limits reply, or if the server announced no limits and ssh exits after VERSION, nobody has written to failure. Handshake then returns false with an empty strText, and Connect passes that on.

Testing m_bOpen alone separates the two situations. A link lost inside AskLimits should have cleared m_bOpen, since the header says that the session is closed after LinkFailure, and that failure must be kept because it knows the cause best. An ssh that ended unnoticed leaves m_bOpen true, so the code goes on to the REALPATH request. Request should find the session gone there and write the lost-connection text; I still have to confirm that it does so before it sends anything.

Dropping the check altogether is tempting, since the next Request would fail in any case. However, it would probably overwrite the specific cause from AskLimits, such as a timeout or a cancellation, with the general one. Filling in a text at the check when strText is empty would also work, but it would repeat a message that Request should already produce. Changing AskLimits to return a bool would need a change in the header, which I want to leave alone.

Stat has the most ways to go wrong. After the ATTRS branch it reads a U32 from whatever arrived, and it looks at the type only in the test for a missing file. Suppose the server answers with a NAME reply whose count is 2. The missing-file branch is skipped because the type is not STATUS, but nStatus becomes 2, which is SSH_FX_NO_SUCH_FILE, and bHasStatus becomes true. The caller gets a failure which claims that the server said the file does not exist, although the server said no such thing. With the new lines this answer is a bad message, nStatus is 0 and bHasStatus is false.

A STATUS reply with SSH_FX_OK to a STAT is nonsense as well, because success has to bring attributes. Today it ends as a failure with code 0 and a text made from the OK code. I treat it as a bad message, for Stat and for REALPATH alike. StatusRequest is different, since OK is exactly the answer it waits for. So reading a status and reading a refusal have to be two steps, with the second built on the first.

The ATTRS branch sets bExists before it has read the attributes, and a failed read only leaves nMode and nSize empty. Those empty optionals are meant for a server that leaves a field out, so a truncated reply looks just like a terse but valid one. I set the facts only after the attributes could be read. A reply too short for them falls through to the failure at the end. A complete ATTRS reply whose flags are 0 still gives an existing file with both fields empty.

One detail of Stat changes with this. For a STATUS reply too short to hold a code, it now stores SSH_FX_BAD_MESSAGE in nStatus while bHasStatus is false. StatusRequest leaves nStatus at 0 in the same situation, which fits the header better. I let Stat follow that rule, and its text still comes from SSH_FX_BAD_MESSAGE. A caller that respects bHasStatus sees no difference. One that reads nStatus alone would, so that is worth a search before I finish.

For the shape, I prefer small free functions in the anonymous namespace over new members, because the class declaration then stays untouched. Reply is a private nested type, so the functions take the packet type and the body instead. The default code of the small result struct is SSH_FX_BAD_MESSAGE, which means that a comparison with SSH_FX_OK or SSH_FX_NO_SUCH_FILE can succeed only when the server really sent that code. The message is a view into the reply's body, so it has to be used while the Reply is alive, and all three callers do that.

StatusRequest already behaves correctly, but I move it to the same helpers. Otherwise the rule for a valid status would stand in two places, and Stat's present reading already differs from the one in StatusRequest. Its results stay as they are: true on SSH_FX_OK, the server's code and text on a refusal, and a bad message without a status for another type or a short body. A missing message still counts as empty text.

Tests should pin down the answers through a scripted server in ssh's place. A REALPATH refused with code 3 must make Connect fail with bHasStatus true and nStatus 3. An ssh that exits right after VERSION must give a failure whose strText is not empty. For Stat, I want a NAME reply, an OK status and a truncated ATTRS reply, each ending as a failure with bHasStatus false. Next to them belong the cases that must not move: code 2 in a real STATUS gives bExists false, and full attributes give mode and size.

The effect on callers is limited. The upload code calls Connect and then Stat on one session, and both still return the same result types. A caller can now see a server status on a failure whose step is Connect, which the record allows but which did not happen for the login directory before. An answer with damaged attributes now stops at Stat instead of passing as a file of unknown mode, and I think that is right, because a server that sends broken packets gives no sound basis for replacing a file.

@@ -23,6 +23,45 @@
 constexpr auto kGoodbyeBound = std::chrono::milliseconds(300);
 // A server's limit counts the whole request; this much is its header, a handle of up to 256 bytes.
 constexpr std::uint64_t kWriteHeaderBytes = 1024;
+
+// What a STATUS answer says. Without a readable one the code is our own verdict, a bad message, so
+// a comparison with any other code holds only when the server really sent that code.
+struct StatusAnswer {
+    std::uint32_t nCode = SSH_FX_BAD_MESSAGE;
+    std::string_view message; // a view into the reply's body
+    bool bSent = false;       // the code is the server's
+};
+
+// Reads a reply's body as a status, but only when its type says that it is one: the first number
+// of another answer is a count or a length and no code.
+StatusAnswer ReadStatus(std::uint8_t nType, std::string_view body) {
+    if (nType != SSH_FXP_STATUS)
+        return {};
+    CPacketReader reader(body);
+    const auto nCode = reader.U32();
+    if (!nCode)
+        return {};
+    // The message may be missing: only the code is required, and an absent text counts as empty.
+    return {*nCode, reader.Text().value_or(""), true};
+}
+
+// The same for a request whose success brings something other than a status. There an OK is no
+// refusal and no result either, so it counts as a bad message.
+StatusAnswer ReadRefusal(std::uint8_t nType, std::string_view body) {
+    const StatusAnswer status = ReadStatus(nType, body);
+    if (status.nCode == SSH_FX_OK)
+        return {};
+    return status;
+}
+
+// Notes the server's code in the failure. Our own verdict goes into the text alone, so that
+// bHasStatus stays false for it.
+void NoteRefusal(const StatusAnswer& refusal, SftpFailure& failure) {
+    if (!refusal.bSent)
+        return;
+    failure.nStatus = refusal.nCode;
+    failure.bHasStatus = true;
+}
 
 // The home the rest of the program uses for its files; the user database's when HOME is unset.
 std::string Home() {
@@ -185,8 +224,8 @@
 }
 
 // Agrees on the version, notes the server's extensions, asks for its limits and learns the login
-// directory, in that order. It returns false with the link ended, so Connect has nothing left to
-// clean up.
+// directory, in that order. It returns false with the link ended and the cause in the failure, so
+// Connect has nothing left to clean up or to explain.
 bool CSftpSession::Handshake(SftpFailure& failure) {
     CPacketWriter init(SSH_FXP_INIT);
     init.U32(kSftpVersion);
@@ -231,7 +270,9 @@
         AskLimits(failure);
     // AskLimits returns nothing. A server that merely declines leaves the session open and the
     // default size in place; a lost link has closed the session and filled in the failure.
-    if (!IsOpen())
+    // Only m_bOpen is tested, not IsOpen: when ssh has ended without any wait noticing it, the
+    // failure is still empty, and the next Request finds that out and fills in the cause.
+    if (!m_bOpen)
         return false;
     // The real path of "." is the directory the login starts in; ResolvePath puts relative paths
     // below it.
@@ -245,7 +286,11 @@
     const auto nCount = name.U32();
     const auto path = name.Text();
     if (reply.nType != SSH_FXP_NAME || !nCount || *nCount < 1 || !path) {
-        failure.strText = StatusFailure(res::kSftpOpRealPath, ".", SSH_FX_BAD_MESSAGE, {});
+        // The server may have refused, for example when the login can't enter its own directory;
+        // its status and text then say more than a bad message would.
+        const StatusAnswer refusal = ReadRefusal(reply.nType, reply.strBody);
+        NoteRefusal(refusal, failure);
+        failure.strText = StatusFailure(res::kSftpOpRealPath, ".", refusal.nCode, refusal.message);
         Abandon();
         return false;
     }
@@ -431,21 +476,12 @@
     Reply reply;
     if (!Request(packet, reply, failure))
         return false;
-    CPacketReader reader(reply.strBody);
-    const auto nStatus = reader.U32();
-    // The message may be missing: only the status is required, and an absent text counts as empty.
-    const auto message = reader.Text();
-    if (reply.nType != SSH_FXP_STATUS || !nStatus) {
-        // bHasStatus stays false here, since this code is our own verdict and not one the server
-        // sent.
-        failure.strText = StatusFailure(pszOperation, strPath, SSH_FX_BAD_MESSAGE, {});
-        return false;
-    }
-    if (*nStatus == SSH_FX_OK)
+    // Here OK is the answer hoped for, so the status is read as it came.
+    const StatusAnswer status = ReadStatus(reply.nType, reply.strBody);
+    if (status.nCode == SSH_FX_OK)
         return true;
-    failure.nStatus = *nStatus;
-    failure.bHasStatus = true;
-    failure.strText = StatusFailure(pszOperation, strPath, *nStatus, message.value_or(""));
+    NoteRefusal(status, failure);
+    failure.strText = StatusFailure(pszOperation, strPath, status.nCode, status.message);
     return false;
 }
 
@@ -485,8 +521,8 @@
 }
 
 // Has three outcomes: the facts of an existing file, facts with bExists false for a missing one,
-// and a failure for everything else. STAT follows symbolic links, so the facts are those of the
-// link's target.
+// and a failure for everything else, an answer that can't be read included. STAT follows symbolic
+// links, so the facts are those of the link's target.
 SftpStatResult CSftpSession::Stat(const std::string& strPath) {
     SftpFailure failure;
     failure.nStep = SftpStep::Request;
@@ -496,29 +532,29 @@
     Reply reply;
     if (!Request(packet, reply, failure))
         return failure;
-    CPacketReader reader(reply.strBody);
     if (reply.nType == SSH_FXP_ATTRS) {
-        facts.bExists = true;
-        const auto attributes = reader.Attributes();
-        // A server may leave out either field; the optional then stays empty, which a caller can
-        // tell from a mode or size of 0.
-        if (attributes && attributes->HasPermissions())
-            facts.nMode = attributes->nPermissions & 07777;
-        if (attributes && (attributes->nFlags & SSH_FILEXFER_ATTR_SIZE) != 0)
-            facts.nSize = attributes->nSize;
-        return facts;
-    }
+        CPacketReader reader(reply.strBody);
+        // Attributes cut short say nothing reliable about the file. They go on to the failure
+        // below, as they would otherwise look like those of a server that leaves fields out.
+        if (const auto attributes = reader.Attributes()) {
+            facts.bExists = true;
+            // A server may leave out either field; the optional then stays empty, which a caller
+            // can tell from a mode or size of 0.
+            if (attributes->HasPermissions())
+                facts.nMode = attributes->nPermissions & 07777;
+            if ((attributes->nFlags & SSH_FILEXFER_ATTR_SIZE) != 0)
+                facts.nSize = attributes->nSize;
+            return facts;
+        }
+    }
+    const StatusAnswer refusal = ReadRefusal(reply.nType, reply.strBody);
     // A missing file is an answer and not a failure: the facts go back as they were made, with
     // bExists false.
-    const auto nStatus = reader.U32();
-    if (reply.nType == SSH_FXP_STATUS && nStatus && *nStatus == SSH_FX_NO_SUCH_FILE)
+    if (refusal.nCode == SSH_FX_NO_SUCH_FILE)
         return facts;
-    const auto message = reader.Text();
-    // An answer too short to hold a status is reported as a bad message, and bHasStatus tells that
-    // the server sent no code.
-    failure.nStatus = nStatus.value_or(SSH_FX_BAD_MESSAGE);
-    failure.bHasStatus = nStatus.has_value();
-    failure.strText =
-        StatusFailure(res::kSftpOpStat, strPath, failure.nStatus, message.value_or(""));
+    // An answer that holds no refusal is reported as a bad message, and bHasStatus tells that the
+    // server sent no code.
+    NoteRefusal(refusal, failure);
+    failure.strText = StatusFailure(res::kSftpOpStat, strPath, refusal.nCode, refusal.message);
     return failure;
 }
